The block buffer tests that expect a refused command spell out the same outcome by hand in several places: the message on row 1, the pending flag, and the unchanged text, block buffer and modified flag. The copies have drifted. RefusalMessageLeavesThePreviousContentAndTheText checks only the message and its attribute, although its name promises that the content and the text survive. State what a refusal leaves behind once, have the three tests that check a refusal message rely on it, and make their long test texts easier to read. Keep every existing check.

Three tests here look at what a refused block command leaves on the screen and in memory, and each writes its expectations out separately. MarkedTextMustBeShorterThanTheRoom and InsertNeedsRoomForTheContentAndTwoBytes both compare the start of row 1 with the message, then check messagePending, f.marked(), held(f) and active.modified. The facts are the same five in both, so a reader has to compare two blocks line by line to learn that they agree.

The third test shows what this repetition costs. RefusalMessageLeavesThePreviousContentAndTheText fills the block buffer with "keep", loads "a|b^c", calls storeBlock with StoreMode::Copy, and then checks only the first 47 characters of row 1 and the attribute 0x78. It drops the returned CommandResult and never looks at the block buffer or the text. If Copy cleared the old content before it refused, this test would still pass, although its name says the opposite.

I want one helper, expectRefused, that takes the fixture, the message, the text in notation and the content held before. It checks the five common facts. I leave the CommandResult out of it because each caller runs its command in its own way, through run(), storeBlock or insertBlock, and the comparison with kRefused reads best beside that call. It can be a plain void function with EXPECT macros, so a failed check does not stop the ones after it. A failure will then be reported at a line inside the helper, but the room test and the insert test already set a SCOPED_TRACE that identifies the case, and the third test has only one case.

The attribute check is one point where the three tests differ. Two of them expect 0x78 at column 0 of row 1, while the insufficient-memory branch does not check the attribute at all. The insufficient-memory report probably goes through the same highlighted message path, but I would have to confirm that before asserting it. I therefore keep the attribute checks in the two tests that have them. The beep check also stays in the insert test, because it belongs to that report alone.

The message comparison also becomes less fragile. The literal lengths 47 and 53 are each the message length plus one, so that the blank after the message is included. The helper computes this from message.size() + 1 and compares with the message followed by a blank. For "Define block begin/end with marker and cursor.", which has 46 characters, that still compares 47 characters. For the insufficient-memory text, which has 52, it still compares 53. The room test used std::strlen for the same sum, so the cstring include has no remaining purpose and can go.

The second source of noise is std::string(static_cast<size_t>(n), 'a'), which is repeated for every long text. A small function, repeated, hides the cast. Take a case with heldBefore 100, textBytes 600 and marked 397. Today the text is built in one very long line, and the 100 'x' characters are built twice, once to fill the block buffer and once to compare. With the helper the text is still '^', 397 'a's, '|' and 203 'a's, and the 100 'x's are built once and passed to both uses.

The insert test gains in the same way. With marked equal to 198, the loaded text is '^', 198 'b's, '|' and 402 'a's. The test now builds that string once for the load and again for the comparison after the refusal. Holding it in a variable named before makes it plain that the text must come back exactly as it was loaded. The branch for 197, where the insertion succeeds, keeps its own expectations, since its result is a different text.

The only new demands fall on the third test, and they need one precaution. Loading a text may leave active.modified set, and the other two tests clear it before the command under test, so this one has to clear it as well. After that it should pin down that Copy on "a|b^c" returns kRefused, leaves "a|b^c" and "keep" in place, sets messagePending and does not mark the text as modified. No production code has to change for any of this.

@@ -3,7 +3,6 @@
 // with the texts below it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "block/block_buffer.h"
@@ -38,6 +37,22 @@
 }
 
 constexpr CommandResult kRefused = kDone | kFailed;
+
+// `count` times the character c.
+std::string repeated(int count, char c) { return std::string(static_cast<size_t>(count), c); }
+
+// What a refused command leaves: `message` at the start of row 1 until the
+// next key, the text (`before`, in the text notation) and the block buffer's
+// content as they were, and no unsaved change. The caller clears `modified`
+// before the command.
+void expectRefused(TextFixture& f, const std::string& message, const std::string& before,
+                   const std::string& heldBefore) {
+  EXPECT_EQ(f.host.rowText(1).substr(0, message.size() + 1), message + " ");
+  EXPECT_TRUE(f.ed.status.messagePending);
+  EXPECT_EQ(f.marked(), before);
+  EXPECT_EQ(held(f), heldBefore);
+  EXPECT_FALSE(f.ed.active.modified);
+}
 
 TEST(BlockBuffer, EachCommandOnMarkedTexts) {
   struct Case {
@@ -128,8 +143,9 @@
   TextFixture f;
   fillBlockBuffer(f, "keep");
   f.load("a|b^c");
-  storeBlock(f.ed, StoreMode::Copy);
-  EXPECT_EQ(f.host.rowText(1).substr(0, 47), "Define block begin/end with marker and cursor. ");
+  f.ed.active.modified = false;
+  EXPECT_EQ(storeBlock(f.ed, StoreMode::Copy), kRefused);
+  expectRefused(f, "Define block begin/end with marker and cursor.", "a|b^c", "keep");
   EXPECT_EQ(f.host.attributeAt(0, 1), 0x78);
 }
 
@@ -160,19 +176,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.command) + " of " + std::to_string(c.marked));
     TextFixture f(kSmallMemory);
-    fillBlockBuffer(f, std::string(static_cast<size_t>(c.heldBefore), 'x'));
-    const std::string before =
-        "^" + std::string(static_cast<size_t>(c.marked), 'a') + "|" + std::string(static_cast<size_t>(c.textBytes - c.marked), 'a');
+    const std::string content = repeated(c.heldBefore, 'x');
+    fillBlockBuffer(f, content);
+    const std::string before = "^" + repeated(c.marked, 'a') + "|" + repeated(c.textBytes - c.marked, 'a');
     f.load(before);
     f.ed.active.modified = false;
     EXPECT_EQ(run(f, c.command), c.result);
     if (c.result == kRefused) {
-      EXPECT_EQ(f.host.rowText(1).substr(0, std::strlen(c.message) + 1), std::string(c.message) + " ");
+      expectRefused(f, c.message, before, content);
       EXPECT_EQ(f.host.attributeAt(0, 1), 0x78);
-      EXPECT_TRUE(f.ed.status.messagePending);
-      EXPECT_EQ(f.marked(), before);
-      EXPECT_EQ(held(f), std::string(static_cast<size_t>(c.heldBefore), 'x'));
-      EXPECT_FALSE(f.ed.active.modified);
     }
     EXPECT_EQ(f.soundness(), "");
   }
@@ -182,10 +194,11 @@
   for (int marked : {197, 198}) {
     SCOPED_TRACE(marked);
     TextFixture f(kSmallMemory);
-    const std::string block(static_cast<size_t>(marked), 'b');
-    const std::string rest(static_cast<size_t>(600 - marked), 'a');
+    const std::string block = repeated(marked, 'b');
+    const std::string rest = repeated(600 - marked, 'a');
+    const std::string before = "^" + block + "|" + rest;
     // 397 free, less the block copied out of the text.
-    f.load("^" + block + "|" + rest);
+    f.load(before);
     ASSERT_EQ(storeBlock(f.ed, StoreMode::Copy), kDone);
     f.ed.active.modified = false;
     if (marked == 197) {  // 200 free: 197 + 2 fit
@@ -195,12 +208,8 @@
       EXPECT_FALSE(f.ed.status.messagePending);
     } else {  // 199 free: 198 + 2 do not
       EXPECT_EQ(insertBlock(f.ed), kRefused);
-      EXPECT_EQ(f.host.rowText(1).substr(0, 53), "**** Insufficient free memory for last command. **** ");
+      expectRefused(f, "**** Insufficient free memory for last command. ****", before, block);
       EXPECT_EQ(f.host.beeps, 1);
-      EXPECT_TRUE(f.ed.status.messagePending);
-      EXPECT_EQ(f.marked(), "^" + block + "|" + rest);
-      EXPECT_EQ(held(f), block);
-      EXPECT_FALSE(f.ed.active.modified);
     }
     EXPECT_EQ(f.soundness(), "");
   }
